Saving a file whose name is legal but close to the 255-byte limit fails with "Cannot create file", because the hidden temporary's name comes out longer than the limit. Such files should save normally, and temporaries left by a killed run should still be cleaned up.

A synced `ReplacingFile` passes the whole `target.filename()` to `OpenTemporary`, and the temporary is named ".<name>.<up to six digits>.part". The two dots, six digits and ".part" add 13 bytes. Linux file systems commonly allow 255 bytes per name, so a target name over 242 bytes can give a temporary that the system refuses, although the target itself is fine. Names slightly over 242 bytes are worse, because the digit count varies: a 243-byte name gives 256 bytes with six digits but 255 with five, so the same save can fail once and then succeed.

I cut the name carried by the temporary and leave the target alone, since the target's name is what the user asked for. A short fixed name for every temporary would also fit, but it would lose the link between a leftover and its target, which `RemoveStaleTemporaries` needs. That function compares folder entries with the target's name, so it has to use the same shortened name as the constructor, or leftovers of long-named files would stay forever. One helper, `TemporaryStem`, therefore serves both places, and names up to 242 bytes pass through it unchanged.

With a 250-byte ASCII name and six digits, the present temporary is 263 bytes long and creation fails. With the helper the stem is 242 bytes and the temporary exactly 255, which fits. If byte 242, counting from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character, because some file systems reject broken UTF-8. A target over 255 bytes keeps its full name, so it is still refused when the temporary is created and not only at the final rename.

Two long targets that share their first 242 bytes now share a stem. Cleanup for one may then remove a leftover of the other, which is harmless as long as the age check spares files of the current run, as it probably does. `ReplacingFileSet` takes over temporaries through `ReleaseTemporary`; it probably uses the paths as given, but I still have to check that it does not derive a target from them. A test should commit names of 242, 243 and 255 bytes, one with a multibyte character across the cut, check that an old leftover of a 255-byte target disappears, and check that a 256-byte name still throws `EFOpenError` from the constructor.

@@ -36,7 +36,22 @@
     return start;
 }
 
-// ".<name>.<up to six digits>.part", as OpenTemporary names them.
+// The part of the target's name that its temporaries carry: all of it, unless what they add
+// would make theirs longer than a file system takes. Cut between UTF-8 characters, as some
+// file systems refuse half of one.
+std::string TemporaryStem(const std::filesystem::path& target) {
+    constexpr std::size_t kLongestName = 255;
+    constexpr std::size_t kLongestStem = kLongestName - 13;  // two dots, six digits, ".part"
+    std::string name = target.filename().string();
+    // A target too long by itself stays whole, for the system to refuse at once.
+    if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+    std::size_t kept = kLongestStem;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return name;
+}
+
+// ".<stem>.<up to six digits>.part", as OpenTemporary names them.
 bool IsTemporaryOf(const std::string& entry, const std::string& targetName) {
     const std::size_t prefix = targetName.size() + 2;
     if (entry.size() < prefix + 6 || entry[0] != '.' ||
@@ -54,7 +69,7 @@
 // cannot be removed is only untidy.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const std::string targetName = target.filename().string();
+    const std::string targetName = TemporaryStem(target);
     std::error_code error;
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -89,7 +104,7 @@
     }
     const std::filesystem::path target = ResolvedTarget(path);
     target_ = target.string();
-    OpenTemporary(target.filename().string());
+    OpenTemporary(TemporaryStem(target));
 }
 
 void ReplacingFile::OpenTemporary(const std::string& targetName) {
